Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who links a save into another folder silently loses that setup: the linked file keeps its old bytes, and later saves go elsewhere. WriteAtomic should update the file the link leads to, still atomically, and keep the link, even if that file does not exist yet. If the linked location cannot be written, the write should fail, leave the link alone, and log an error that also names the requested path. Link loops, links to non-files and plain paths should behave as today.

WriteAtomic treats its path argument as the name to replace. It builds tmp as path + ".tmp", writes and flushes that file, and renames it over path. The rename call does not follow a symbolic link in its last component, so when path is a link, the link itself is overwritten. The file it pointed to is not touched.

The comparison at the top of the function behaves differently. It uses stat, which does follow links, so it measures the linked file. If the bytes are equal, the function returns true and the link survives. If they differ, the same call destroys the link. A linked save therefore works until the first real change, and nothing is logged at that moment because the write succeeds.

This matters because the function carries the player's progress: save_progress writes the text of its save file to SavePath() through it, and the input recorder uses it as well. Linking such a file into a backed-up or shared folder is an ordinary thing to do, and I want the link to keep working across saves without any caller having to know about it.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that the old bytes stay in place until the new ones are complete. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different filesystems, where rename fails. So I resolve the link first and then use the resolved name for the whole sequence: comparison, temporary file, rename and folder flush.

For the resolving I considered std::filesystem::canonical, but it requires the file to exist, and a link whose file has not been created yet is a case I want to support. It would also rewrite plain paths into absolute ones, which would change the text of the existing error lines. A small loop over read_symlink avoids both problems. For a path that is not a link, the first read_symlink call fails, and the string comes back unchanged.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the link text covers that. It also covers absolute links, since the path operator discards the left side when the right side is absolute. Chains of links need the same step repeated, so the loop runs for at most 40 hops, which is the limit Linux applies itself.

Take data/save as a link to ../sync/save, with sync/save holding "old", and a call that writes "new1". Today the sizes 3 and 4 differ, tmp is data/save.tmp, and the rename turns data/save into a regular file with "new1" while sync/save still holds "old". With the change, target is data/../sync/save, the temporary file is data/../sync/save.tmp, and the rename puts "new1" into sync/save. data/save is still a link, and reading through it gives "new1".

Some links lead to no file that could sensibly be replaced. A loop leaves the walk on a link after 40 hops, and a link may also end at a folder or a device. In those cases WriteTarget returns the original path, so the link is replaced exactly as it is now. Trying to rename over the folder would turn a write that succeeds today into a failure, and replacing a device node would be worse, so I keep the present result there.

A link into a folder that does not exist is different. It may well point to a drive that is not mounted at the moment, and replacing the link would split the data into two copies without a word. The resolved name is returned in this case, opening the temporary file fails, and the function returns false with the link intact. That is a deliberate difference from today, when the same call succeeds by dropping the link.

Such a failure would be confusing if the error line named only the resolved location, because the caller asked for another path. I therefore prepare a short suffix, via, that names the requested path, and put it into each of the four error lines of WriteAtomic. For data/save linked to ../gone/save, where gone is missing, the line reads "Cannot write data/../gone/save.tmp (linked from data/save): No such file or directory". For a plain path via is empty, so the text is the same as before, which is important because tests capture log lines and compare them exactly.

The folder flush at the end has to follow the resolved name too. It exists to make the rename durable, and the rename now happens in the folder of the linked file. Opening the folder of path would flush a folder in which nothing has changed. The fallback to "." remains correct, because a bare file name that is not a link still has an empty parent.

A test should write through a relative link and check three things: the link is still a link, the linked file holds the new bytes, and no .tmp file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, which must return false, log the line above and keep the link. A link to itself and a link to a folder should both still end as a regular file with the written bytes. Finally, a failed write to a plain path should pin the unchanged error text.

@@ -3,7 +3,8 @@
  * nesting has been measured. Failures come back as empty optionals or false rather than exceptions
  * from the file calls. A write first compares against the current content using the same reader,
  * then goes through write, flush and rename in that order, so the target path shows the old bytes
- * until the new ones are complete.
+ * until the new ones are complete. A target that is a symbolic link to a file stays a link: the
+ * file it leads to is the one compared, replaced and flushed.
  */
 #include "runtime/core/files.h"
 
@@ -18,6 +19,36 @@
 #include "runtime/core/log.h"
 
 namespace rh::files {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link, since rename would put the new file in the place of the link. The file need not
+// exist yet. With "data/save" linked to "../sync/save" this gives "data/../sync/save".
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    // Fails on anything that is not a link, which ends the walk; a plain path ends it at once.
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
+  // Still a link after all the hops (a loop), or a folder or device at the end: there is no file
+  // to replace, so the link itself is replaced.
+  std::filesystem::file_status found = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return path;
+  // A target in a missing folder is returned too: the write then fails and the link stays, rather
+  // than a second copy starting in its place.
+  return file.string();
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAll(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,17 +86,21 @@
 }
 
 bool WriteAtomic(const std::string& path, std::string_view bytes) {
+  const std::string target = WriteTarget(path);
+  // Error lines about a linked file also name the path the caller asked for; empty for any other
+  // path.
+  const std::string via = target == path ? "" : " (linked from " + path + ")";
   // A file that already holds exactly these bytes stays as it is: no second write and flush
   // (the game saves its settings again unchanged).
   struct stat st;
   // Comparing sizes first avoids reading a file that cannot match.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<size_t>(st.st_size) == bytes.size())
-    if (auto now = ReadAll(path); now && *now == bytes) return true;
-  std::string tmp = path + ".tmp";
+    if (auto now = ReadAll(target); now && *now == bytes) return true;
+  std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Error("Cannot write " + tmp + ": " + std::strerror(errno));
+    Log::Error("Cannot write " + tmp + via + ": " + std::strerror(errno));
     return false;
   }
   size_t done = 0;
@@ -74,7 +109,7 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Log::Error("Cannot write " + tmp + ": " + std::strerror(errno));
+      Log::Error("Cannot write " + tmp + via + ": " + std::strerror(errno));
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -87,19 +122,19 @@
   int syncErrno = errno;
   bool closed = ::close(fd) == 0;
   if (!synced || !closed) {
-    Log::Error("Cannot flush " + tmp + ": " + std::strerror(synced ? errno : syncErrno));
+    Log::Error("Cannot flush " + tmp + via + ": " + std::strerror(synced ? errno : syncErrno));
     ::unlink(tmp.c_str());
     return false;
   }
-  // The temporary file sits beside the target, so rename stays in one folder and swaps the name in
-  // a single step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("Cannot replace " + path + ": " + std::strerror(errno));
+  // The temporary file sits beside the target, not beside a link to it, so rename stays in one
+  // folder (and on one filesystem) and swaps the name in a single step.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    Log::Error("Cannot replace " + target + via + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // Make the rename itself durable, in the folder where it happened.
+  std::string dir = std::filesystem::path(target).parent_path().string();
   // A bare file name has an empty parent, hence ".". Failing to open the folder does not fail the
   // write, since the new content is already in place.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
